The pixel checks in the menu item look tests are harder to read and maintain than they need to be. The arrow test in `SkinMenuLines` takes the shown strip and the expected strip separately, so the strip's bounds stand in two places that must agree. The test of looks following the picture's pixels repeats the same comparison with bare source rectangles, and builds it by hand for the reloaded skin. Please have these two tests state each comparison once, with the normal and active looks named. What they check must stay the same.

Two tests here ask the same question in slightly different ways: does an item in the open window show a given look of picture 1? The answer is always the string from `FirstDifference`, which is empty when the two pixmaps agree. The comparisons are sound, but their construction is scattered. A reader has to reassemble the same idea several times, and anyone who changes the test skin's geometry has to find several copies of it.

The arrow test is the more awkward of the two. `arrowStrip` cuts the shown pixels from `r.Right - 16` to `r.Right - 4`, while `normalStrip` makes a pixmap 12 wide and reads the look from `r.Width() - 16 + x`. These are the same columns, expressed once as a window rectangle and once as an offset plus a literal width. Both lambdas also fetch the rectangle of item 2 for themselves, and the test only uses them as a pair inside `FirstDifference`.

That split has a cost beyond length. If someone widened the shown strip and forgot the 12, `FirstDifference` would return "sizes differ". The `EXPECT_NE` for the visible arrow would then still pass, for the wrong reason, and only the later `EXPECT_EQ` would complain. If someone moved the strip without moving the offset in `normalStrip`, the test would compare different columns of the item. One rectangle that drives both sides removes these ways of drifting apart.

I therefore fold the pair into a single lambda, `arrowDifference`, which returns the difference itself. It computes `strip` once, sizes the expected pixmap from `strip.Width()`, and reads the look from `strip.Left - r.Left`. Take an item whose rectangle runs from x 4 to x 104. The present lines show columns 88 to 99 of the window and read look columns 84 to 95, because 100 - 16 is 84. The new lines build a strip from 88 to 100, which is 12 wide, and read from 88 - 4, which is 84 again. The same pixels are compared.

The test of looks following the picture has a related repetition. Three assertions spell out `FirstDifference(Shown(w, ...), ItemLook({...}, ....Width()))`, and each names the item's rectangle twice. The source rectangles `{0, 0, 40, 20}` and `{0, 20, 40, 40}` carry no hint at the call that the first is the normal look and the second is the active one. The fixture is the natural home for both names, since the arrow test needs the normal look as well, so I add `normalLook` and `activeLook` there.

The last assertion of that test cannot use `ItemLook`, because the reloaded skin has fixed ends of 2 and 9 while `ItemLook` always composes with 6 and 6. That is why it declares its own `TBitmap`, calls `CreateHSkinImage` and strips the alpha through `RgbOf`. A fixture function `LookDifference` with the two offsets as parameters, defaulting to 6 and 6, covers both situations. For the reload, `LookDifference(w, normal, normalLook, 2, 9)` passes `CreateHSkinImage` the same offsets, width, source rectangle and picture as the present lines do. For the other three checks the defaults give what `ItemLook` gives now.

I considered giving `ItemLook` optional offsets instead, but it belongs to the shared test kit, and this cleanup does not need to reach beyond this file. I also considered stretching `LookDifference` to take a range of columns, so that the arrow test could call it too. That would add parameters which only one test uses, and the calls would become harder to read than the lambda. The arrow check needs the restriction to a strip because the item also draws its caption, so a comparison of the whole item against the bare look would not answer the question.

Order of evaluation deserves a look, because `Shown` pumps messages before it reads the window's contents. In `LookDifference` the expected look is composed first and the window is read afterwards, which is already the order of the hand-built comparison for the reloaded skin. In the inline form, C++ leaves the order of the two arguments open, so those checks cannot depend on it. The picture is modified, or the skin reloaded, and `w.Invalidate()` called before the comparison, exactly as now.

I keep passing the rectangles `normal` and `lit` to the function rather than item indexes. They are read once, before the picture changes and before the skin is reloaded, and looking them up again later would quietly alter what the test compares. The window is passed explicitly for a similar reason: the call then shows which level is being read.

No expectation is dropped or relaxed. The first check of the looks test stays an `ASSERT_EQ`, so a wrong starting look still ends the test early. The arrow must still make a difference while the sub-items are visible and none once they are hidden or separators. Failure messages keep their value too, since both helpers return the string from `FirstDifference` and the expectation itself stays in the test body, so a failure still reports the position of the first differing pixel and the line of the check.

@@ -27,6 +27,18 @@
       if (Is<TqzSkinPopupWindow>(w) && IsWindowVisible(w)) ++n;
     return n;
   }
+  // Where an item (its rectangle in the window) first differs from a look of
+  // picture 1 composed to the item's width with these offsets; "" when it
+  // shows just that look.
+  std::string LookDifference(TqzSkinPopupWindow& w, const TRect& item, const TRect& look, int left = 6,
+                             int right = 6) {
+    TBitmap composed;
+    CreateHSkinImage(left, right, composed, false, item.Width(), look, *skin->ActivePicture(1));
+    return FirstDifference(Shown(w, item), RgbOf(composed.Pixels()));
+  }
+  // The item looks' rectangles in picture 1.
+  const TRect normalLook{0, 0, 40, 20};
+  const TRect activeLook{0, 20, 40, 40};
   TMenuClient* client = nullptr;
 };
 
@@ -146,22 +158,20 @@
 TEST_F(SkinMenuLines, AnItemWhoseSubItemsAreAllHiddenIsACommand) {
   BuildTwoLevels();
   recent->OnClick = [this](TObject*) { clicks.push_back("&Recent"); };
-  // The strip right of the caption where the arrow picture goes.
-  auto arrowStrip = [&] {
+  // Where the strip right of the caption, the arrow picture's place, first
+  // differs from the normal look; "" when the item shows no arrow.
+  auto arrowDifference = [&] {
     TqzSkinPopupWindow& w = Level(0);
     const TRect r = w.Item(2).ItemRect;
-    return Shown(w, {r.Right - 16, r.Top, r.Right - 4, r.Bottom});
-  };
-  auto normalStrip = [&] {
-    const TRect r = Level(0).Item(2).ItemRect;
-    const TPixmap look = ItemLook({0, 0, 40, 20}, r.Width());
-    TPixmap strip(12, look.Height());
-    for (int y = 0; y < look.Height(); ++y)
-      for (int x = 0; x < 12; ++x) strip.At(x, y) = look.At(r.Width() - 16 + x, y);
-    return strip;
+    const TRect strip{r.Right - 16, r.Top, r.Right - 4, r.Bottom};
+    const TPixmap look = ItemLook(normalLook, r.Width());
+    TPixmap bare(strip.Width(), look.Height());
+    for (int y = 0; y < bare.Height(); ++y)
+      for (int x = 0; x < bare.Width(); ++x) bare.At(x, y) = look.At(strip.Left - r.Left + x, y);
+    return FirstDifference(Shown(w, strip), bare);
   };
   OpenAt({200, 200}, skin.get());
-  EXPECT_NE(FirstDifference(arrowStrip(), normalStrip()), "");
+  EXPECT_NE(arrowDifference(), "");
   engine->CloseAll();
   Pump();
   one->SetVisible(false);
@@ -169,7 +179,7 @@
   popup->SetAutoLineReduction(maManual);
   OpenAt({200, 200}, skin.get());
   ASSERT_EQ(Level(0).Item(2).MenuItem.Get(), recent);
-  EXPECT_EQ(FirstDifference(arrowStrip(), normalStrip()), "");
+  EXPECT_EQ(arrowDifference(), "");
   Move(ItemCentre(0, 2));
   EXPECT_EQ(Level(0).ActiveIndex(), 2);
   EXPECT_EQ(engine->WaitingItem(), nullptr);
@@ -189,13 +199,13 @@
   OpenAt({200, 200}, skin.get());
   TqzSkinPopupWindow& w = Level(0);
   const TRect lit = w.Item(0).ItemRect, normal = w.Item(1).ItemRect;
-  ASSERT_EQ(FirstDifference(Shown(w, normal), ItemLook({0, 0, 40, 20}, normal.Width())), "");
+  ASSERT_EQ(LookDifference(w, normal, normalLook), "");
   TBitmap& picture = *skin->ActivePicture(1);
   picture.Pixels() = Pattern(60, 60, 13);
   picture.Modified();
   w.Invalidate();
-  EXPECT_EQ(FirstDifference(Shown(w, normal), ItemLook({0, 0, 40, 20}, normal.Width())), "");
-  EXPECT_EQ(FirstDifference(Shown(w, lit), ItemLook({0, 20, 40, 40}, lit.Width())), "");
+  EXPECT_EQ(LookDifference(w, normal, normalLook), "");
+  EXPECT_EQ(LookDifference(w, lit, activeLook), "");
 
   // Another item picture and other fixed ends, reloaded under the open menu.
   TTestSkinParts parts = MenuSkinParts();
@@ -204,9 +214,7 @@
   parts.Text.replace(parts.Text.find(from), from.size(), "itemleftoffset=2\r\nitemrightoffset=9");
   ReloadTestSkin(*skin, parts);
   w.Invalidate();
-  TBitmap expected;
-  CreateHSkinImage(2, 9, expected, false, normal.Width(), {0, 0, 40, 20}, *skin->ActivePicture(1));
-  EXPECT_EQ(FirstDifference(Shown(w, normal), RgbOf(expected.Pixels())), "");
+  EXPECT_EQ(LookDifference(w, normal, normalLook, 2, 9), "");
 }
 
 TEST(MenuItemLooks, KeptWhileTheRectanglesPixelsAndFieldsStay) {
